The ZerosAhead tests say too little about how the zeros end. After a file-size limit only the file's size is checked, not that its bytes are zeros, and the only limit tried cuts a write short. A failed wait there also leaves the lowered limit and the ignored signal in force for the tests that follow. Going out of scope without a stop, and starting from a descriptor that is not open, are not covered. Please cover these endings and have the process settings put back however the test is left, since a writer relies on what the file then holds.

ZerosAhead promises that a failed write ends the zeros and that the file holds zeros up to `reached()` either way. It also promises that the destructor stops as `stop()` does, and that nothing is written when no descriptor can be had. A writer that goes over the zeros depends on these promises at the moment the zeros end, so that is where I want the tests to be strict.

The limit test is the weakest place. It lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, waits for the zeros to reach the limit, and afterwards compares only `zeros.reached()` and `file.size()` with `limit`. A file of the right size with other bytes in it would pass. Adding `EXPECT_TRUE(file.allZeros())` after the size check closes that gap with a helper the tests already have.

The same test has a second problem, in how it cleans up. The calls that restore the limit and the handler stand after the inner block, while `ASSERT_TRUE(waitFor(zeros, limit))` stands inside it. A failing `ASSERT_TRUE` returns from the test function, so neither restoring call runs. Any later test in the same process would then work under a limit of 197608 bytes, and one real failure could look like several.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE` so that the function always reaches its end, but that protects only this one line, and the next assertion someone writes there brings the problem back. A small struct that lowers the limit in its constructor and restores it in its destructor covers every way out of the scope. It also gives a second limit test the same setup without repeating five lines of it.

The struct needs a way to report failure, because a fatal gtest assertion cannot be used in a constructor. I let it keep a `held` flag, which is true only when both `getrlimit` and `setrlimit` succeed, and each test asserts that flag right after construction. The two checks the present test makes on those calls therefore survive as one. The destructor restores the limit only when `held` is true, since otherwise `before` may hold nothing useful, but it always puts the signal handler back.

Order within the scope matters. The limit object has to be declared before the ZerosAhead object, so that the zeros are stopped first and the limit is raised only afterwards. Were it the other way round, the thread could still be writing when the limit goes away, and the file could grow past the size the test expects. Putting both in the inner block also means that the checks on the file run with the normal limit back in force.

The present limit is `3 * kStep + 1000`, which is 196608 plus 1000, so 197608 bytes. The reach is `100 * kStep`, or 6553600 bytes, so the first write probably asks for a full `kBytesPerWrite` of 524288 bytes and is cut short at the limit. Under the present lines this input yields a check that the size is 197608 and nothing about the content. Under the new lines the same size is expected, and all 197608 bytes must read back as zero.

A limit of `2 * kBytesPerWrite`, which is 1048576 bytes, takes the other path. Two whole writes should fit exactly, so no write comes back short and the next one fails with nothing written. The expected outcome is the same: `reached()` stays at 1048576, and the file has that size and holds only zeros. I keep this as its own test rather than a loop over limits, because its name then says which kind of ending broke. The short sleep before the check on `reached()` gives the failing write time to happen.

For going out of scope, I use a reach of `2 * kStep`, wait for those 131072 bytes, and let the block end without calling `stop()`. Then the reach is raised to `50 * ZerosAhead::kBytesPerWrite`, and after 20 milliseconds the file must still have 131072 bytes. Size alone would miss a thread that still runs but fails to write, so the reach function also counts its calls, and the count must not move after the block. That matters in its own right, because the function may refer to things that die soon after the zeros do.

The case without a descriptor is short. Constructing with -1 gives the class nothing to duplicate, and its contract says that nothing is written then. The test checks that `reached()` is 0 after a few milliseconds, calls `stop()`, and checks it again. The explicit `stop()` is there because an object that probably never started a thread has to survive being stopped, both by the caller and by its destructor.

Two existing tests get one more check each on `reached()`. While the reach is still 0, the first test looks only at the file size, so I also expect `reached()` to be 0 there. In the test that closes its own descriptor, I expect `reached()` to equal `file.size()` after the stop. A writer acts on `reached()` and not on the size, so the two should be held together wherever the zeros come to rest.

I leave out cases the contract does not settle, such as a reach that shrinks, or text written below `reached()` while the zeros are still going on. Expectations there would pin down behaviour that is only probable. I also do not raise the limit while the zeros are alive to show that they stay ended, because on a busy machine the failing write might not have happened yet, and the test would then fail at random. What remains rests on the documented promises, and nothing outside the tests has to change.

@@ -41,6 +41,24 @@
   int fd = -1;
 };
 
+// A lowered file-size limit, with the signal of a write past it ignored.
+// Both are put back at the end of the scope, also when an ASSERT leaves the
+// test early.
+struct LoweredFileSizeLimit {
+  explicit LoweredFileSizeLimit(rlim_t limit) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    const rlimit lowered{limit, before.rlim_max};
+    held = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~LoweredFileSizeLimit() {
+    if (held) ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+  void (*handler)(int);
+  rlimit before{};
+  bool held = false;
+};
+
 bool waitFor(const ZerosAhead& zeros, std::uint64_t reached) {
   for (int k = 0; k < 5000 && zeros.reached() < reached; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return zeros.reached() == reached;
@@ -55,6 +73,7 @@
   ZerosAhead zeros(file.fd, [&reach] { return reach.load(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(file.size(), 0u) << "no reach, no zeros";
+  EXPECT_EQ(zeros.reached(), 0u);
 
   reach = 3 * ZerosAhead::kBytesPerWrite + kStep + 100;  // the last 100 bytes are no step
   ASSERT_TRUE(waitFor(zeros, 3 * ZerosAhead::kBytesPerWrite + kStep));
@@ -71,6 +90,25 @@
   EXPECT_TRUE(file.allZeros());
 }
 
+// Going out of scope stops the zeros as stop() does: the reach is not asked
+// again, and the file grows no further.
+TEST(ZerosAhead, StopWhenTheyGoOutOfScope) {
+  ScratchFile file;
+  ASSERT_GE(file.fd, 0);
+  std::atomic<std::uint64_t> reach{2 * kStep};
+  std::atomic<int> asked{0};
+  {
+    ZerosAhead zeros(file.fd, [&reach, &asked] { return ++asked, reach.load(); });
+    ASSERT_TRUE(waitFor(zeros, 2 * kStep));
+  }
+  const int askedInScope = asked.load();
+  reach = 50 * ZerosAhead::kBytesPerWrite;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(asked.load(), askedInScope);
+  EXPECT_EQ(file.size(), 2 * kStep);
+  EXPECT_TRUE(file.allZeros());
+}
+
 // What the file already holds past the zeros' start is written over, and
 // the descriptor the zeros were started with may go: they go on into the
 // same file.
@@ -84,7 +122,18 @@
   ASSERT_TRUE(waitFor(zeros, 2 * kStep));
   zeros.stop();
   EXPECT_EQ(file.size(), 2 * kStep);
+  EXPECT_EQ(zeros.reached(), file.size());
   EXPECT_TRUE(file.allZeros());
+}
+
+// Without an open descriptor there are no zeros, and they can be stopped
+// all the same.
+TEST(ZerosAhead, AreNoneWithoutADescriptor) {
+  ZerosAhead zeros(-1, [] { return 2 * kStep; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(zeros.reached(), 0u);
+  zeros.stop();
+  EXPECT_EQ(zeros.reached(), 0u);
 }
 
 // A file-size limit ends the zeros where it lies, without a signal that
@@ -92,21 +141,35 @@
 TEST(ZerosAhead, EndAtAFileSizeLimit) {
   ScratchFile file;
   ASSERT_GE(file.fd, 0);
-  rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   const rlim_t limit = 3 * kStep + 1000;
-  rlimit lowered{limit, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
   {
+    const LoweredFileSizeLimit lowered(limit);
+    ASSERT_TRUE(lowered.held);
     ZerosAhead zeros(file.fd, [] { return 100 * kStep; });
     ASSERT_TRUE(waitFor(zeros, limit));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(zeros.reached(), limit);
   }
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
   EXPECT_EQ(file.size(), limit);
+  EXPECT_TRUE(file.allZeros());
+}
+
+// A limit that lies where a write ends cuts no write short: the next one
+// fails outright, and the zeros end there just the same.
+TEST(ZerosAhead, EndAtAFileSizeLimitBetweenWrites) {
+  ScratchFile file;
+  ASSERT_GE(file.fd, 0);
+  const rlim_t limit = 2 * ZerosAhead::kBytesPerWrite;
+  {
+    const LoweredFileSizeLimit lowered(limit);
+    ASSERT_TRUE(lowered.held);
+    ZerosAhead zeros(file.fd, [] { return 100 * kStep; });
+    ASSERT_TRUE(waitFor(zeros, limit));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(zeros.reached(), limit);
+  }
+  EXPECT_EQ(file.size(), limit);
+  EXPECT_TRUE(file.allZeros());
 }
 
 }  // namespace
